Some CSV exports open with a line that only names the delimiter of the rest, such as sep=; or the same in quotes. Today that line is ignored as a hint and read as data: the delimiter is still guessed by counting, which can pick the comma in a semicolon file with decimal commas, and the line turns up as the first record. When the text opens by naming comma, semicolon or tab, in any letter case, detection should return that delimiter. Parsing with the named delimiter should leave the line out, while later records keep their line numbers in the file.

Some spreadsheet-minded exporters write a first line like sep=; so that the reader need not guess. The code has no notion of such a line. detectDelimiter starts from its three candidates, with the comma as the initial best, and goes on to score how regularly each one splits the lines. parseUtf8 starts its loop directly at begin with line 1, so the sep= line is the first thing it reads as a record.

This hurts in two ways. The guess can contradict what the file says outright, and even a correct guess leaves a bogus first record. Consider the text "sep=;", "1;2,50", "2;1,00;fee", "3;4,75;;x", each on its own line. The semicolon gives counts of 1, 1, 2 and 3, so at most two lines agree. The comma occurs once in each of the last three lines, so three lines agree, and the comma wins. The amount 2,50 is then torn apart, and the first record is the single field "sep=;". Once the hint is honoured, detectDelimiter returns the semicolon, and the first record is "1" and "2,50" on line 2.

Adjusting the scoring would not solve this. Weighting the semicolon or discounting decimal commas would shift results for files that carry no hint, and it would still be a guess. A stated delimiter should simply go before the counting, and files without the line should reach the same scoring as before. So I check each candidate against the opening of the text ahead of the scoring and return the one that is named. Because I go through the existing candidates, a line naming some other character is not obeyed, and the function still returns one of comma, semicolon or tab.

Detection works on a QStringView, whereas parseUtf8 works on bytes. Two recognisers could drift apart, and then a file might have its hint obeyed but its line kept. I prefer one predicate over QStringView that asks whether the text opens with a separator line for a given delimiter. parseUtf8 can decode just the opening bytes for it. The longest form, with quotes, is seven characters, and one more shows whether the line ends there, so eight bytes suffice. Latin-1 is the right decoding here, since every byte becomes one character and a multi-byte character cut in half cannot cause trouble.

The match has to be strict, because it removes a line from the data. After the delimiter, and the closing quote if there was an opening one, the text must end or a line end must follow. A first line such as "sep=;amount" therefore stays a record. I ignore the case of the key, since "SEP=;" can hardly mean anything else. A real table whose header is a column called "sep=" followed by an unnamed one would lose that header, but I accept that as far too unlikely to matter.

parseUtf8 should drop the line only if it names the delimiter the caller passed. With "sep=;" and a comma passed in, the caller has deliberately gone against the file, and keeping the text as a record is the cautious answer. In the import path, ImportFile.cpp passes the detected delimiter straight to parseUtf8, so the two agree there, provided that the sample it gives to detection starts at the same place as decoded.begin, which still has to be checked.

To get past the line I use scanRecord with a sink that does nothing. It already handles quoted fields and the different line ends, and it advances the line counter, so the record after the hint reports line 2 and error messages still point at the right place in the file. The kept text and the offsets into it do not change meaning; the first stored start is merely later. If the hint is the entire text, the loop finds nothing left and the table is empty.

Tests should pin down the example above for both detection and records, the quoted and upper-case forms, a CR LF after the hint, line 2 for the first record, "sep=;amount" staying a record, and "sep=;" staying one when parsed with a comma. The description of detectDelimiter in the header speaks only of counting, so it deserves a sentence about the hint in a separate change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr qsizetype sampleLines = 200;
+
+// The longest separator line, "sep=;" with its quotes, and the character after it.
+constexpr qsizetype separatorLineReach = 8;
 
 bool isLineEnd(QChar c)
 {
@@ -93,11 +96,39 @@
     }
 }
 
+// Some programs open a CSV file with a line that only names the delimiter of the lines after
+// it: sep=; or, quoted like a field, "sep=;". Whether the text opens with such a line for
+// this delimiter; nothing else may stand on the line.
+bool opensWithSeparatorLine(QStringView text, QChar delimiter)
+{
+    const QStringView key = u"sep=";
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        text = text.mid(1);
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(key.size());
+    if (!text.startsWith(delimiter))
+        return false;
+    text = text.mid(1);
+    if (quoted) {
+        if (!text.startsWith(u'"'))
+            return false;
+        text = text.mid(1);
+    }
+    return text.isEmpty() || isLineEnd(text.front());
+}
+
 } // namespace
 
 QChar CsvTable::detectDelimiter(QStringView text)
 {
     const QChar candidates[] = {u',', u';', u'\t'};
+    // A delimiter the file names itself goes before any count.
+    for (const QChar delimiter : candidates) {
+        if (opensWithSeparatorLine(text, delimiter))
+            return delimiter;
+    }
     QChar best = u',';
     // Lines that agree on a count, then that count: of two delimiters that split the lines
     // equally regularly, the one giving more fields is the delimiter. The most frequent
@@ -171,6 +202,13 @@
     const char *data = text.constData();
     qsizetype at = begin;
     int line = 1;
+    // A line that only names the delimiter is no record, but it counts as a line. If it names
+    // another delimiter than the caller's, it is kept like any other line.
+    if (at < end) {
+        const QString opening = QString::fromLatin1(data + at, std::min(end - at, separatorLineReach));
+        if (opensWithSeparatorLine(opening, QLatin1Char(delimiter)))
+            at = scanRecord(data, at, end, delimiter, &line, [](const FieldSpan &) {});
+    }
     while (at < end) {
         const qsizetype start = at;
         const int startLine = line;
